When a custom page range is typed in the print dialog, the numbers are silently adjusted. In a 10-page document, "12" prints page 10 and "7-3" prints pages 3 to 7, while the hint under the field always shows the same example. Pressing print with an unfinished range such as "5-" does nothing and gives no reason.

The hint should follow the typing and say which pages will be printed, whether the document's length changed them, or that a number is missing. Pressing print with a missing number should say so there and return the user to the field. The pages printed for any given text must stay the same.

The custom range goes through printRangeFor, which is deliberately forgiving. It limits each number to 1..pageCount, counts text that does not parse as 0, which then becomes 1, swaps a reversed pair, and returns an empty range when a side is missing. These are sensible rules for a print dialog, but the user never learns that they were applied. The label m_hit is created with the fixed text "For example, type 1, 1-2", and the range code has no way to hand it anything better.

The second half of the problem is in PrintDocument. It takes chosenRange and returns at once when the range is empty. That is right as far as printing goes, since there is nothing to send. But someone who has typed "5-" and presses the print button sees no reaction at all, and cannot tell a refused range from a button that does not work.

Two inputs show the gap in a 10-page document. Today "12" splits into one part, toInt gives 12, the limit gives 10, and the range is 10..10. The text "7-3" gives 7 and 3, which are swapped to 3..7. Both results are defensible, but the hint reads the same in both cases, so the first sign of the adjustment is the paper that comes out.

The information that I want to show is lost inside printRangeFor, because it returns only a PrintRange. A PrintRange of 10..10 looks the same whether the user typed "10" or "12". PrintRange is declared in the header and other code builds on it, so I should not give it another member. The reading of typed text therefore has to become a step of its own that returns more than the two page numbers.

I considered leaving printRangeFor alone and parsing the text a second time for the hint. That would be a smaller change, but it would put the limiting and swapping rules in two places, and a hint that disagrees with the printed pages is worse than a fixed example. So the branch for typed text moves into readTypedRange, and both printRangeFor and the hint use it. The hint then cannot drift away from what is printed.

readTypedRange returns a small file-local struct, TypedRange, that holds the PrintRange and a flag, limited, which is set when a number had to change to fit the document. Each side goes through readTypedPage, which trims the text, reports missing text by returning false, and limits the number. A text without a hyphen splits into one part, so the first and the last part are the same one. Reading it as both ends gives a single page without a separate case. Taking the smaller and the larger of the two numbers replaces the explicit swap.

The results of printRangeFor have to stay exactly as they are, because its tests call it directly with a choice, a text, a page count and a current page. An empty text still gives an empty range, since its only part is empty. "5-" and "-5" still give an empty range, since one side is missing. Text that does not parse still ends up as page 1, and more than one hyphen still gives page 1. The check for a page count below 1 stays in printRangeFor ahead of the choice, so readTypedRange can rely on at least one page there.

The wording of the hint comes from typedRangeHint. An empty field keeps the present example, so the dialog looks the same until something is typed. For "12" in the 10-page document the hint becomes "文档共10页，将打印第 10 页", which gives the document's length as the reason. For "7-3" it becomes "将打印第 3-7 页，共5页". I don't think a reversed pair needs a remark of its own, because the displayed order already shows how it was understood.

For "5-" the hint asks for a complete page number and gives two forms as examples. The same text appears for a moment while someone types "5-9", between the hyphen and the 9. That is acceptable, because it is true at that moment and disappears with the next digit. A document without pages needs an answer of its own, and it has to come before readTypedRange is called, because qBound with an upper limit of 0 would make no sense there.

Pressing print needs slightly different behaviour from typing. With an empty field, the example is friendly while the user has not started, but it does not explain why a press had no effect. That is why typedRangeHint takes a printing argument: when it is true, an empty field gets the request for a page number instead of the example. PrintDocument sets this text only when m_tCustom is checked, and moves the keyboard focus to m_exampleEdit so that the user can go on typing. For the other choices an empty range still returns quietly.

I also thought of a QuickMessageBox toast for this case, since the dialog has that class at hand. A toast runs modally and disappears after its time, whereas the problem sits in a field that stays on screen with a label right beside it. Disabling the print button would be another way, but a grey button explains nothing by itself, and its state would have to follow both the range choice and the text. Using the label keeps the explanation where the mistake is.

The updates hang on textChanged of m_exampleEdit rather than on editingFinished. textChanged also fires when the text is set from code, so the hint matches the field however the text got there. The page count is taken from m_preView on each change, which is the same source that the rest of the dialog probably uses for its range. The handler only splits a short string and sets a label, so running it on every keystroke costs nothing worth saving.

One layout detail comes with a text that changes in length. A QLabel normally asks for the width of its text, so the settings column could grow and shrink while the user types, and take that width from the preview. Giving m_hit an Ignored horizontal policy makes it accept whatever width the column has. The new texts are kept short for the same reason; the column should be wide enough for them because of the range buttons above, but that still has to be checked with a large system font.

A test should first pin down that the ranges are unchanged for "4", "2-9", "7-3", "12" in 10 pages, "5-" and an empty text. Then it can set the range field's text on the dialog and read the hint label: the example for an empty field, "3-7" together with the count 5 for "7-3", and the document length for "12". Finally, calling PrintDocument with the custom choice and an empty field should leave lastRunResult at RunNone and replace the example with the request for a page number. Focus is harder to assert without an active window, so I would leave that to a manual check.

@@ -7,7 +7,8 @@
  * signals; cancelling requests interruption, and ThreadStop tears the run down and records the
  * outcome. PrintService wraps the system printer list so that another implementation can be
  * installed with setInstance, and the free functions fitPageZoom, renderTypeForContent and
- * printRangeFor hold the arithmetic that the dialog and thread rely on.
+ * printRangeFor hold the arithmetic that the dialog and thread rely on. While a custom range is
+ * typed, the hint under the field names the pages that it will print.
  */
 #include "PrintDialog.h"
 
@@ -131,6 +132,76 @@
 
 // ---- range ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a typed page range comes to.
+struct TypedRange
+{
+    PrintRange pages;     // empty while a number is missing
+    bool limited = false; // a typed number had to change to lie inside the document
+};
+
+// Reads one side of a typed range into page, limited to 1..pageCount; text that does not parse
+// counts as 0, so it becomes 1. Sets limited when the number had to change. Returns false when
+// there is no text on this side.
+bool readTypedPage(const QString& text, int pageCount, int& page, bool& limited)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    const int typed = number.toInt();
+    page = qBound(1, typed, pageCount);
+    if (page != typed)
+        limited = true;
+    return true;
+}
+
+// Reads a typed range for a document of pageCount pages (at least 1). For example, "12" in a
+// 10-page document gives 10..10 and is marked as limited.
+TypedRange readTypedRange(const QString& text, int pageCount)
+{
+    TypedRange r;
+    const QStringList parts = text.split('-');
+    // More than one hyphen prints page 1.
+    if (parts.size() > 2) {
+        r.pages.from = r.pages.to = 1;
+        return r;
+    }
+    // Without a hyphen the first and the last part are the same one, which gives a single page. A
+    // missing side, as in "5-", leaves the range empty.
+    int first = 0, last = 0;
+    if (!readTypedPage(parts.first(), pageCount, first, r.limited) ||
+        !readTypedPage(parts.last(), pageCount, last, r.limited))
+        return r;
+    // A reversed range is accepted: "7-3" gives 3..7.
+    r.pages.from = std::min(first, last);
+    r.pages.to = std::max(first, last);
+    return r;
+}
+
+// The hint under the range field: an example while the field is empty, then the pages that the
+// text prints, or what is missing. With printing set, the user has asked to print, and an empty
+// field is answered with a request for a page number instead of the example.
+QString typedRangeHint(const QString& text, int pageCount, bool printing)
+{
+    if (!printing && text.trimmed().isEmpty())
+        return QStringLiteral("For example, type 1, 1-2");
+    if (pageCount < 1)
+        return QString::fromUtf8("文档中没有可打印的页");
+    const TypedRange typed = readTypedRange(text, pageCount);
+    const PrintRange& pages = typed.pages;
+    if (pages.isEmpty())
+        return QString::fromUtf8("请输入完整的页码，例如 1 或 1-2");
+    const QString where = pages.count() == 1 ? QString::number(pages.from)
+                                             : QString("%1-%2").arg(pages.from).arg(pages.to);
+    // The document's length explains why the pages differ from the numbers typed.
+    if (typed.limited)
+        return QString::fromUtf8("文档共%1页，将打印第 %2 页").arg(pageCount).arg(where);
+    return QString::fromUtf8("将打印第 %1 页，共%2页").arg(where).arg(pages.count());
+}
+
+} // namespace
+
 PrintRange printRangeFor(int choice, const QString& text, int pageCount, int currentPage)
 {
     PrintRange r;
@@ -145,25 +216,8 @@
         // The current page is clamped into the document, e.g. 0 becomes 1.
         r.from = r.to = limit(currentPage);
     } else {
-        const QStringList parts = text.split('-');
-        if (parts.size() == 1) {
-            if (parts[0].trimmed().isEmpty())
-                return r;
-            // Numbers are clamped into 1..pageCount and text that does not parse counts as 0, so
-            // it becomes 1. For example, "12" in a 10-page document gives 10..10.
-            r.from = r.to = limit(parts[0].trimmed().toInt());
-        } else if (parts.size() == 2) {
-            if (parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
-                return r;
-            r.from = limit(parts[0].trimmed().toInt());
-            r.to = limit(parts[1].trimmed().toInt());
-            // A reversed range is accepted: "7-3" gives 3..7. A missing side, as in "5-", gives an
-            // empty range.
-            if (r.to < r.from)
-                std::swap(r.from, r.to);
-        } else {
-            r.from = r.to = 1;
-        }
+        // The hint under the range field reads the text in the same way, so the two agree.
+        r = readTypedRange(text, pageCount).pages;
     }
     return r;
 }
@@ -482,7 +536,9 @@
     // Any page number, at most five digits on each side of one hyphen.
     m_exampleEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}(-[0-9]{0,5})?"), m_exampleEdit));
-    m_hit = new QLabel(QStringLiteral("For example, type 1, 1-2"), _content);
+    m_hit = new QLabel(typedRangeHint(QString(), m_preView->pageCount(), false), _content);
+    // The hint changes with the typing; its length must not move the column's edge.
+    m_hit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The range field and its hint stay hidden until the custom range is chosen; pageGroupclick
     // shows them.
     m_exampleEdit->hide();
@@ -599,6 +655,9 @@
     connect(m_nextPageButton, &QPushButton::clicked, this, &PrintDialog::nextPage);
     connect(m_prePageButton, &QPushButton::clicked, this, &PrintDialog::prePage);
     connect(m_linePagego, &QLineEdit::editingFinished, this, &PrintDialog::editFinished);
+    connect(m_exampleEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_hit->setText(typedRangeHint(text, m_preView->pageCount(), false));
+    });
     connect(m_progressDlg, &ProgressDlg::ProgressBreak, this, &PrintDialog::cancelPrinting);
     // Escape or the title's close end the progress box early: that too stops the run.
     connect(m_progressDlg, &QDialog::rejected, this, &PrintDialog::cancelPrinting);
@@ -746,8 +805,15 @@
     if (m_workerThread)
         return;
     const PrintRange range = chosenRange();
-    if (range.isEmpty())
+    if (range.isEmpty()) {
+        // A typed range without its numbers prints nothing: the hint says what is missing, and the
+        // user can go on typing at once.
+        if (m_tCustom->isChecked()) {
+            m_hit->setText(typedRangeHint(m_exampleEdit->text(), m_preView->pageCount(), true));
+            m_exampleEdit->setFocus();
+        }
         return;
+    }
     // The printer lives on this stack frame, which is safe only because printDoc does not return
     // until the thread has stopped.
     QPrinter printer(QPrinter::ScreenResolution);
